The web box passes a page address on exactly as it was given. The room a page gets depends on the margins of its page type and device, so whoever supplies the address cannot put the right size into it, and a server cannot pick artwork to fit.

Let an address carry `{width}` and `{height}`, each standing for the size in screen pixels of the area left between the margins when the page opens. If the margins leave no room in a direction, that size should read 0. Addresses without these placeholders must load unchanged.

ShowPage hands `url` to WebMediator::LoadUrl untouched, and then sends the four margins through SetMargin. The box therefore knows how much of the screen the page will cover, but that knowledge never reaches the address. MoskWebView passes its `url` argument to OpenWebWinow for all three page types, so the text a caller supplies is probably the text the server sees. A server that wants to choose an image or a layout before the page runs has nothing to go on.

The caller could compute the size and build the address itself, but it would need the margins, and those are only settled here, just before ShowPage runs. Placeholders turn this around: the caller says where the numbers belong, and the box supplies them. I also prefer them to always appending query parameters, because appending would alter every address, including ones whose server does not expect extra parameters. With placeholders, an address that does not ask for a size goes through as it does today.

ShowPage is the right place for the substitution. Its comment already requires the margins to be set before the call, so Screen::width() minus `marginLeft` and `marginRight` is the page width at that point, and Screen::height() minus `marginTop` and `marginBottom` is the page height. Doing it in `init` would be too early, since that method only stores the address and the margins may still belong to an earlier page type. Doing it in each Open method would repeat the same arithmetic.

The result goes straight to LoadUrl, and `url` keeps its placeholders. This matters when the same box opens another page type with the stored address: the numbers must then come from the new margins. If I wrote the filled-in text back into `url`, the first size would stick, and a later call would find nothing left to replace.

Take the address `page?w={width}&h={height}` on a screen 640 wide and 1136 high, with left and right margins of 46, a top margin of 317 and a bottom margin of 370. Today LoadUrl receives the braces literally. With the substitution, the width is 640 - 46 - 46 = 548 and the height is 1136 - 317 - 370 = 449, so LoadUrl receives `page?w=548&h=449`. An address such as `page?id=7` contains neither placeholder and arrives as `page?id=7` both before and after.

The same margins show why the size needs a lower limit. The engine's screen is 960 x 640 until it is set, and there the height comes to 640 - 317 - 370 = -47. A negative height means nothing to a server, so it becomes 0, while the width is 960 - 46 - 46 = 868. Only the numbers in the address are limited. The margins still go to SetMargin as they are, because changing the layout of such a screen is a separate question.

A placeholder may occur more than once, for example in a query and again in a fragment, so each occurrence is replaced. The search resumes after the inserted digits, which keeps the loop moving forward. Names are matched exactly: `{Width}` and other text in braces stay as written, and so does a percent-encoded `%7Bwidth%7D`. The one visible change for an existing caller is that a literal `{width}` or `{height}` no longer passes through, and I think it is unlikely that anyone relies on that. The numbers are screen pixels at the moment of opening, so they do not follow a later change of resolution, and they need not equal the page's own CSS units.

A test should open a page with both placeholders on a known screen and check the address WebMediator holds, then open another page type with the same stored address and expect the new size. It should also cover a repeated placeholder, an unknown name in braces, margins larger than the screen giving 0, and an address without placeholders arriving unchanged. `url` itself should still hold the placeholders afterwards.

@@ -2,13 +2,18 @@
  * Opens a web page inside one of three frames: each page type's Open method sets the margins, lets
  * ShowPage pass address, margins and visibility to WebMediator, then shows its own frame and hides
  * the other two. OpenWebWinow stores the address first, because those methods load whatever url
- * holds. Disabling the box hides the view and loads a blank page. GetWebViewRect is a separate
- * lookup in a table built on first use, which the Open methods do not read.
+ * holds. An address may carry {width} and {height}, which ShowPage replaces with the size of the
+ * page area between the margins. Disabling the box hides the view and loads a blank page.
+ * GetWebViewRect is a separate lookup in a table built on first use, which the Open methods do not
+ * read.
  */
 #include "core/roots/WebViewBox.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/roots/MoskWebView.h"
 #include "core/roots/WebMediator.h"
@@ -55,6 +60,29 @@
     case HeightType::RetinaPad: return {522, 628, 220, 220};
   }
   return {317, 370, 46, 46};
+}
+
+// What an address may carry for the size of the page area. The names are case-sensitive, and any
+// other text in braces stays as it is.
+constexpr std::string_view kWidthPlaceholder = "{width}";
+constexpr std::string_view kHeightPlaceholder = "{height}";
+
+// Puts the number in place of every occurrence of the placeholder.
+void FillIn(std::string& address, std::string_view placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  size_t at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), digits);
+    at = address.find(placeholder, at + digits.size());
+  }
+}
+
+// The address for a page area of this size in screen pixels. Margins larger than the screen leave
+// a negative size, which goes into the address as 0.
+std::string AddressForArea(std::string address, int width, int height) {
+  FillIn(address, kWidthPlaceholder, std::max(width, 0));
+  FillIn(address, kHeightPlaceholder, std::max(height, 0));
+  return address;
 }
 
 }  // namespace
@@ -128,10 +156,13 @@
   SetShown(strategyFrame, false);
 }
 
-// The margins must be set before this call, as they go to the web view at once; the address and
-// visibility wait for the mediator's next Update.
+// The margins must be set before this call, as they give the size for the address and go to the web
+// view at once; the address and visibility wait for the mediator's next Update.
 void WebViewBox::ShowPage() {
-  WebMediator::LoadUrl(url);
+  const int width = eng::Screen::width() - marginLeft - marginRight;
+  const int height = eng::Screen::height() - marginTop - marginBottom;
+  // url keeps its placeholders, so that another page type fills them in from its own margins.
+  WebMediator::LoadUrl(AddressForArea(url, width, height));
   WebMediator::SetMargin(marginLeft, marginTop, marginRight, marginBottom);
   WebMediator::Show();
 }
@@ -149,7 +180,8 @@
   SetShown(noticeFrame, false);
 }
 
-// Only stores the address; nothing loads until one of the Open methods runs.
+// Only stores the address, with any placeholders as written; nothing loads until one of the Open
+// methods runs.
 void WebViewBox::init(const std::string& address) { url = address; }
 
 void WebViewBox::OnCancel() { MoskWebView::removeWebView(); }
